The JSON tests give their jobs to the program on standard input. The one run that names a job file on the command line, the latent class job in `TheExtendedFitsFigures`, bypasses the shared helper, so its document is not kept for the schema's check. Nothing compares a job run from a named file with the same job on standard input either. Documents from named files should be kept like the others. For a few of the existing jobs, the tests should also pin that both ways of giving the job yield the same exit status and the same fitted figures.

At present `run_json` takes a script, feeds it to the child on standard input and calls `execl` with `--format=json` as the only argument. Once the child has finished, it passes the output to `keep_document` and returns the result. The helper has no way to say that the job should come from a file, so a test that wants this has to build the call itself.

`TheExtendedFitsFigures` does exactly that for `lca_stouffer_toby.tab`. It calls `run_in_child` directly with an empty script and repeats the `execl` line with the path added. It then parses `lca.out` and counts the cells fitted at zero. Because it goes around `run_json`, it also goes around `keep_document`, so the schema's check never receives the document of that run. I see no reason for this run to be an exception, so the cause looks like the missing option in the helper.

The second gap is that this test reads the document from the named file only against itself. It compares `cells_fitted_zero` with the cells of the same document, and `df_extended` with that document's own `df`. If reading a job from a file led to a slightly different fit, those two checks could still agree with each other. A comparison with the same job on standard input closes that hole for the jobs it covers.

I give `run_json` an optional second parameter, `job_file`, which is null by default, and pass it to `execl` after `--format=json`. `execl` reads its arguments up to the first null pointer. With the default, the list therefore ends right after `--format=json`, as it does today, and the explicit null after it is never reached. With a path, the child gets one more argument and the explicit null ends the list. Existing calls such as `run_json(script)` compile unchanged and start the same command.

A thin wrapper, `run_json_file`, passes an empty script together with the path, so a test reads as what it does. The alternative is a second helper with its own `execl` and its own `keep_document`. That would repeat the very lines whose duplication let the latent class run miss being kept, so I prefer one body for both ways of starting the program. Standard input stays empty for a named job, just as it is in the present latent class run.

The new test runs three jobs both ways: `haireye_indep.tab`, `lca_stouffer_toby.tab` and `drugs_homog.tab`. I do not loop over every job, because each one would cost two more runs. Jobs that fail may also word their message differently when a file is named, and that would have to be checked first. These three jobs are already used by name in the tests, and the latent class job is already run from its file.

For each job I compare the exit status, then the sections `fit`, `gof`, `cells`, `parameters`, `n_parameters` and `covariance`. I leave the whole output out of the comparison, because a document may legitimately say where its job came from. A section must be present in both documents or absent from both, and where it is present the two values must be equal. No tolerance is needed: the same binary with a fixed clock fits the same job, so the numbers should be identical and not merely close.

A comparison of sections that are missing on both sides would pass without showing anything, so the test first asserts that the document from standard input contains `cells`. If the program could not be started, the child would return 127 with no output, and `Json::parse` would throw, so that failure cannot pass quietly. The test also checks that `status.exit` in the named run's document equals the process's own exit status.

The test of kept documents needs one more step. Suppose `before` is 5 when it starts. Today the run on standard input brings the count to 6, and the text `tabfit: not a document` leaves it at 6, where the test ends. With the new step, a run of `haireye_indep.tab` from its file follows and the count must be 7, which is `before + 2`. Had that run been written like the present latent class one, with a direct `run_in_child`, the count would stay at 6 and the test would fail.

One consequence reaches beyond the tests themselves. When `TABFIT_DOCUMENTS` names a directory, the latent class document and the new ones go to the schema's check, which has probably not seen a document from a named file before. If such a document carried something the schema does not allow, that check would fail, and that is a discrepancy worth knowing about. The assertions on `lca` stay as they are, since only the way its output is obtained changes.

@@ -3,6 +3,8 @@
 // document parses, every figure the report prints is the document's number
 // rounded to the report's precision, the statuses agree; values that are not
 // finite are null with a note, and every number reads back to its double.
+// A job named on the command line gives the figures it gives on standard
+// input.
 // The document is the whole of standard output: a run of --format=json
 // renders no record of the report (a banner, an echo, a refusal, a trace or
 // a timing line before it would not parse).
@@ -26,16 +28,21 @@
 
 using Json = nlohmann::json;
 
-// The document is kept for the schema's check (support/documents.h).
-RunResult run_json(const std::string& script) {
-  RunResult r = run_in_child(script, [] {
-    execl(TABFIT_FIXED_CLOCK_BINARY, TABFIT_FIXED_CLOCK_BINARY, "--format=json",
+// The document is kept for the schema's check (support/documents.h). A
+// job_file is named on the command line; without one the null ends the
+// arguments there, and the job is the script on standard input.
+RunResult run_json(const std::string& script, const char* job_file = nullptr) {
+  RunResult r = run_in_child(script, [job_file] {
+    execl(TABFIT_FIXED_CLOCK_BINARY, TABFIT_FIXED_CLOCK_BINARY, "--format=json", job_file,
           static_cast<char*>(nullptr));
     return 127;
   });
   keep_document(r.out);
   return r;
 }
+
+// The run of the job in the file at path, with nothing on standard input.
+RunResult run_json_file(const std::string& path) { return run_json("", path.c_str()); }
 
 std::vector<std::string> all_jobs() {
   std::vector<std::string> paths;
@@ -225,6 +232,32 @@
   EXPECT_EQ(fault["job"]["n_parameters"], 2);
 }
 
+// A job named on the command line is fitted as the same job on standard
+// input: the same exit status and the same figures, without a tolerance, for
+// three jobs, one of them with latent classes. Only the sections of the fit
+// are compared: a document may say elsewhere where its job came from.
+TEST(Json, AJobNamedOnTheCommandLineGivesTheSameFigures) {
+  const std::string acceptance = TABFIT_ACCEPTANCE_CASES;
+  for (const std::string& path :
+       {acceptance + "/haireye_indep.tab", acceptance + "/lca_stouffer_toby.tab",
+        std::string(TABFIT_SOURCE_DIR) + "/examples/drugs_homog.tab"}) {
+    SCOPED_TRACE(path);
+    const RunResult piped = run_json(read_file(path));
+    const RunResult named = run_json_file(path);
+    EXPECT_EQ(named.status, piped.status) << named.err;
+    const Json expected = Json::parse(piped.out);
+    const Json doc = Json::parse(named.out);
+    EXPECT_EQ(doc["status"]["exit"], named.status);
+    ASSERT_TRUE(expected.contains("cells"));  // there is a fit to compare
+    for (const char* section :
+         {"fit", "gof", "cells", "parameters", "n_parameters", "covariance"}) {
+      SCOPED_TRACE(section);
+      ASSERT_EQ(doc.contains(section), expected.contains(section));
+      if (expected.contains(section)) EXPECT_EQ(doc[section], expected[section]);
+    }
+  }
+}
+
 // Each cell's leverage, residuals and each estimate's exp and limits. Under
 // independence in an I x J table the leverage has a closed form, mu_ij
 // (1/n_i+ + 1/n_+j - 1/n) (the variance of the fitted log count, times mu);
@@ -309,6 +342,9 @@
   EXPECT_EQ(count(), before + 1);
   keep_document("tabfit: not a document\n");
   EXPECT_EQ(count(), before + 1);
+  // The document of a job named on the command line is kept as well.
+  run_json_file(std::string(TABFIT_ACCEPTANCE_CASES) + "/haireye_indep.tab");
+  EXPECT_EQ(count(), before + 2);
 }
 
 // The two figures of the extended fit. A 2 x 3 x 3 table whose A x B margin
@@ -333,12 +369,8 @@
   EXPECT_EQ(doc["fit"]["df"], doc["gof"]["df"]);
   EXPECT_EQ(doc["fit"]["df"].get<int>(), 18 - doc["fit"]["rank"].get<int>());
 
-  const RunResult lca = run_in_child("", [] {
-    const std::string path = std::string(TABFIT_ACCEPTANCE_CASES) + "/lca_stouffer_toby.tab";
-    execl(TABFIT_FIXED_CLOCK_BINARY, TABFIT_FIXED_CLOCK_BINARY, "--format=json", path.c_str(),
-          static_cast<char*>(nullptr));
-    return 127;
-  });
+  const RunResult lca =
+      run_json_file(std::string(TABFIT_ACCEPTANCE_CASES) + "/lca_stouffer_toby.tab");
   const Json partly = Json::parse(lca.out);
   int zero = 0;
   for (const Json& c : partly["cells"]) zero += c["fitted"].get<double>() <= 1e-5 ? 1 : 0;
